The windowed-reading tests always hand the log scan three bytes at a time and never let a read give more than two. AdiLogScan promises to accept pieces of any size, so single bytes, a whole log in one piece and reads that fill the room offered go untested. What the scan itself reports (the size, the last <EOR> and the first <EOH>) should also be checked directly, not just through the records that come out. Please have the windowed tests cover several sizes of scan piece and read, and keep the present three-and-two case and its checks.

ReadWindowed plays two roles that a real caller would play: it feeds the log to an AdiLogScan, and it supplies the bytes when ReadAdiWindowed asks for them. Both roles use fixed numbers. The scan loop steps by 3 and adds log.substr(at, 3), and the read lambda caps room with size_t(2). A test can choose the window and the point where the log gives up, but not how the bytes are cut up on the way in.

That matters because the declaration of AdiLogScan says its bytes may be handed over in pieces of any size, and it keeps a tail for a marker split between two pieces. A marker such as <EOR> is five bytes long. In three-byte pieces it always spans two or three of them, so it is never whole inside one piece and never spread over four or five. Both of those are cases where code that carries a tail from one call to the next can plausibly go wrong.

The read side has a similar blind spot. With a cap of 2, a request for ten bytes is never filled in one call, whatever remains in the log. A real file read usually returns as much as was asked for, so the most ordinary case is the one these tests skip as soon as the room is larger than two bytes. At the other extreme, a source that gives one byte per call is legal under the ReadLogBytes contract and is not tried either.

The direct remedy is to make the two sizes a parameter of ReadWindowed. I put them in a small struct, PieceSizes, whose defaults are the present 3 and 2, and add it as the last argument with a default value. The calls that pass only a window and a cut-off then mean exactly what they mean now. Two loose size_t arguments next to window and givesUpAt would be easy to swap without the compiler noticing.

The sizes to try go into one array, kPieceSizes. It holds the default pair, single bytes on both sides, single bytes on one side with SIZE_MAX on the other in both directions, and SIZE_MAX on both. SIZE_MAX simply means as much as there is: the scan gets the log in one piece, and a read gives the full room or whatever is left. The mixed pairs are there so that a failure on one side is not tied to the same extreme on the other.

Feeding the scan moves into its own function, ScanInPieces, because I also want to check the scan without any reading around it. It consumes the string_view from the front. substr(0, piece) clamps by itself, but remove_prefix must not go past the end, so that count is limited with std::min. A piece size of 0 would never finish, and no test passes one. As the new function leans on std::min, I include <algorithm> explicitly.

The main windowed test runs every window from 1 to one past the log's size and compares number, offsets, damage, fields and bytes with the whole-log parse. I want that full comparison for each pair of sizes, not a weaker one on the side. Choosing a pair by the window number would avoid another loop, but it would take the default pair away from most windows and so lose coverage that exists today. A nested loop over kPieceSizes keeps all of it.

Nesting the whole comparison one level deeper would make an already deep block hard to read, so I move it into ExpectWholeLog with the same checks in the same order. One detail needs care there. An ASSERT in a helper function leaves just the helper, whereas today a wrong record count ends the test. After each call I therefore test HasFatalFailure and return, so that one broken count does not repeat itself for every following window and pair.

The trace has to name the new dimension, or a failure would show a log and a window without saying which sizes were used. I add both numbers to the existing SCOPED_TRACE text. The entries with SIZE_MAX print a very long number, which is ugly but unambiguous, and I do not think it deserves a formatting helper.

The test for a log cut short gains a smaller addition. For each cut it now also asserts that the reading is refused for every pair of sizes. The detailed checks on the records handed out stay with the default pair. I do not compare the number of records between pairs, because how many come out before the refusal may depend on how the window happened to be filled, and the contract promises no fixed number.

The direct scan test uses three logs. The first begins with header text, has a lower-case <eoh> at offset 16, another <EOH> inside a record, and a last <eoR> at offset 57. The second begins with '<', so FirstEoh must be kNone although an <EOH> is present, because the class says it looks for that marker only when the log does not begin with '<'. Its last <EOR> stands at 51, ahead of a trailing <EOF>. The third holds only near misses, and both offsets must be kNone.

Take the first of these logs as an example. With pieces of 3, the only size the present helper can use, the <eoh> at 16 is always cut as a line feed and "<e" in one piece and "oh>" in the next. With the new loop, piece size 1 spreads it over five calls, size 16 starts a fresh piece exactly at its '<', and size 63 delivers the whole log at once. The expected answers are 63 for Size, 16 for FirstEoh and 57 for LastEor every time.

On the read side, suppose ReadAdiWindowed asks for ten bytes at offset 0 of a longer log. The present lambda gives 2, and the default pair still does. With pieces.read at 1 it gives 1, and with SIZE_MAX it gives all 10. The remaining length up to givesUpAt still bounds the result, so a cut log never hands out bytes beyond the cut, whichever pair is in use.

The amount of work grows fivefold in the windowed test, but the logs are short strings in memory, so I expect that to be acceptable. All the new expectations come from what the declarations of AdiLogScan, ReadLogBytes and ReadAdiWindowed promise, plus the records that the whole-log parse gives. If one of them fails, that points to a real dependence on piece size in the reader, not to a matter of taste in the tests.

@@ -5,6 +5,7 @@
 #include "adif/AdiWriter.h"
 #include "adif/Encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -254,15 +255,32 @@
     std::vector<std::string> bytes;
 };
 
-WindowedReading ReadWindowed(std::string_view log, size_t window, size_t givesUpAt = SIZE_MAX) {
+// How many bytes at most the scan is handed, and a read gives, at a time.
+struct PieceSizes {
+    size_t scan = 3;
+    size_t read = 2;
+};
+
+// The default, single bytes, and as much as there is (SIZE_MAX), on either side.
+constexpr PieceSizes kPieceSizes[] = {
+    {}, {1, 1}, {1, SIZE_MAX}, {SIZE_MAX, 1}, {SIZE_MAX, SIZE_MAX}};
+
+// The scan of a log handed over in pieces of that many bytes (at least 1).
+AdiLogScan ScanInPieces(std::string_view log, size_t piece) {
     AdiLogScan scan;
-    for (size_t at = 0; at < log.size(); at += 3)
-        scan.Add(log.substr(at, 3));
+    for (; !log.empty(); log.remove_prefix(std::min(piece, log.size())))
+        scan.Add(log.substr(0, piece));
+    return scan;
+}
+
+WindowedReading ReadWindowed(std::string_view log, size_t window, size_t givesUpAt = SIZE_MAX,
+                             PieceSizes pieces = {}) {
+    const AdiLogScan scan = ScanInPieces(log, pieces.scan);
     WindowedReading reading;
     const ReadLogBytes read = [&](uint64_t offset, char* into, size_t room) -> size_t {
         if (offset >= std::min(log.size(), givesUpAt))
             return 0;
-        room = std::min({room, size_t(2), std::min(log.size(), givesUpAt) - size_t(offset)});
+        room = std::min({room, pieces.read, std::min(log.size(), givesUpAt) - size_t(offset)});
         log.copy(into, room, size_t(offset));
         return room;
     };
@@ -274,8 +292,34 @@
     return reading;
 }
 
-// Whatever the window's size, and wherever it cuts a tag, a value (one holding "<EOR>" among
-// them), a character or the header, the records are those of the whole log, each with its bytes.
+// The reading ran to the end of log and gave the records of whole, each with its bytes.
+void ExpectWholeLog(const WindowedReading& reading, const std::vector<Record>& whole,
+                    const std::string& log) {
+    EXPECT_TRUE(reading.whole);
+    ASSERT_EQ(reading.records.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const Record& got = reading.records[i];
+        EXPECT_EQ(got.number, whole[i].number);
+        EXPECT_EQ(got.offset, whole[i].offset);
+        EXPECT_EQ(got.end, whole[i].end);
+        EXPECT_EQ(got.damage, whole[i].damage);
+        EXPECT_EQ(got.damageOffset, whole[i].damageOffset);
+        ASSERT_EQ(got.fields.size(), whole[i].fields.size());
+        for (size_t f = 0; f < got.fields.size(); ++f) {
+            EXPECT_EQ(got.fields[f].name, whole[i].fields[f].name);
+            EXPECT_EQ(got.fields[f].type, whole[i].fields[f].type);
+            EXPECT_EQ(got.fields[f].value, whole[i].fields[f].value);
+        }
+        EXPECT_EQ(reading.bytes[i],
+                  whole[i].Damaged()
+                      ? std::string()
+                      : log.substr(whole[i].offset, whole[i].end - whole[i].offset));
+    }
+}
+
+// Whatever the sizes of the window and of the pieces scanned and read, and wherever they cut a
+// tag, a value (one holding "<EOR>" among them), a character or the header, the records are
+// those of the whole log, each with its bytes.
 TEST(AdiTest, AWindowedReadingGivesTheWholeLogsRecords) {
     const std::vector<std::string> logs = {
         // Header text holding '<', a value holding "<EOR>", a damaged record, <EOF> at the end.
@@ -302,27 +346,12 @@
     for (const std::string& log : logs) {
         const std::vector<Record> whole = ParseAdi(log);
         for (size_t window = 1; window <= log.size() + 1; ++window) {
-            SCOPED_TRACE(log + " / window " + std::to_string(window));
-            const WindowedReading reading = ReadWindowed(log, window);
-            EXPECT_TRUE(reading.whole);
-            ASSERT_EQ(reading.records.size(), whole.size());
-            for (size_t i = 0; i < whole.size(); ++i) {
-                const Record& got = reading.records[i];
-                EXPECT_EQ(got.number, whole[i].number);
-                EXPECT_EQ(got.offset, whole[i].offset);
-                EXPECT_EQ(got.end, whole[i].end);
-                EXPECT_EQ(got.damage, whole[i].damage);
-                EXPECT_EQ(got.damageOffset, whole[i].damageOffset);
-                ASSERT_EQ(got.fields.size(), whole[i].fields.size());
-                for (size_t f = 0; f < got.fields.size(); ++f) {
-                    EXPECT_EQ(got.fields[f].name, whole[i].fields[f].name);
-                    EXPECT_EQ(got.fields[f].type, whole[i].fields[f].type);
-                    EXPECT_EQ(got.fields[f].value, whole[i].fields[f].value);
-                }
-                EXPECT_EQ(reading.bytes[i],
-                          whole[i].Damaged()
-                              ? std::string()
-                              : log.substr(whole[i].offset, whole[i].end - whole[i].offset));
+            for (const PieceSizes& pieces : kPieceSizes) {
+                SCOPED_TRACE(log + " / window " + std::to_string(window) + " / pieces " +
+                             std::to_string(pieces.scan) + " and " + std::to_string(pieces.read));
+                ExpectWholeLog(ReadWindowed(log, window, SIZE_MAX, pieces), whole, log);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -335,6 +364,9 @@
         "<CALL:4>K1AB<EOR><CALL:4>K2CD<COMMENT:9>x<EOR>yzzz<EOR><CALL:4>K3EF<EOR>";
     for (size_t cut = 0; cut < log.size(); ++cut) {
         SCOPED_TRACE(cut);
+        for (const PieceSizes& pieces : kPieceSizes)
+            EXPECT_FALSE(ReadWindowed(log, 4, cut, pieces).whole)
+                << "pieces " << pieces.scan << " and " << pieces.read;
         const WindowedReading reading = ReadWindowed(log, 4, cut);
         EXPECT_FALSE(reading.whole);
         for (size_t i = 0; i < reading.records.size(); ++i) {
@@ -348,6 +380,30 @@
     const WindowedReading uncut = ReadWindowed(log, 4, log.size());
     EXPECT_TRUE(uncut.whole);
     EXPECT_EQ(uncut.records.size(), 3u);
+}
+
+// A windowed reading rests on what the scan reports, which must not depend on the pieces.
+TEST(AdiTest, AScanReportsTheSameForPiecesOfAnySize) {
+    // Header text: the first <EOH> is reported, not the one inside a record.
+    const std::string text = "Log of <DL9OWN>\n<eoh>\n<CALL:4>K1AB<EOH><EOR>\n<CALL:4>K2CD<eoR>\n";
+    // The <EOH> of a log beginning with '<' is not looked for.
+    const std::string tagged = "<ADIF_VER:5>3.1.4<EOH><CALL:4>K3EF<EOR><CALL:4>K4GH<EOR>\n<EOF>";
+    const std::string bare = "no <EO> here, <EOR";
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        const AdiLogScan withText = ScanInPieces(text, piece);
+        EXPECT_EQ(withText.Size(), text.size());
+        EXPECT_EQ(withText.FirstEoh(), text.find("<eoh>"));
+        EXPECT_EQ(withText.LastEor(), text.find("<eoR>"));
+        const AdiLogScan withTags = ScanInPieces(tagged, piece);
+        EXPECT_EQ(withTags.Size(), tagged.size());
+        EXPECT_EQ(withTags.FirstEoh(), AdiLogScan::kNone);
+        EXPECT_EQ(withTags.LastEor(), tagged.rfind("<EOR>"));
+        const AdiLogScan without = ScanInPieces(bare, piece);
+        EXPECT_EQ(without.Size(), bare.size());
+        EXPECT_EQ(without.FirstEoh(), AdiLogScan::kNone);
+        EXPECT_EQ(without.LastEor(), AdiLogScan::kNone);
+    }
 }
 
 TEST(LogEncodingTest, ALatin1LogIsConverted) {
